The command-line tool exists so that replacement rules can be tried and tested without the window, but it can only run a rule that matches text as it is typed. The engine can also match characters written as character references, and let white space in the search text match any run of white space in the page. Neither behaviour can be reached from the tool. Please add `--references` and `--white-space`, and describe both in the usage text. `--white-space` should be refused in mode 1, where it has no effect. Runs without the new options must behave as before.

The tool hands the engine a `RuleSettings` and nothing else: `run` calls `applyRule(*page, settings, &out)`. `RuleSettings` holds the mode, the three texts, the case rule and the radius. How an occurrence may be written in the page is kept in a separate struct, `MatchOptions`, with the two members `references` and `whiteSpace`, both false by default. The call in `run` has no place for that struct, so every run of the tool uses the strictest form of matching.

For a tool meant for trying rules, this is a real gap. HTML pages often contain references such as `&amp;` and line breaks in the middle of a sentence, and those are the cases where someone wants to see what a rule does. The usage text offers `--ignore-case` as the only way to loosen the comparison, and the flag test in `parse` compares the name with `--ignore-case` alone.

The engine already supports what is needed. `PreparedRule` has a constructor that takes the settings together with a `MatchOptions`, and `applyRule` has an overload that takes a `PageSource`, a `PreparedRule` and a sink. The overload used today is documented as the same operation with a rule prepared for one page. Preparing the rule in `run` with default match options therefore gives the same result as now, and a single call can serve both cases. I prefer that to branching between two overloads, because a branch would leave two paths to test.

I store a `korvalin::MatchOptions` directly in the tool's `Options` instead of two separate bools. It then goes to the `PreparedRule` constructor as it is, with no copying between two sets of names. The header that declares `applyRule` already brings in both types, so no new include is required.

With three flags, the present block in `parse` would have to be repeated twice, including its check that no value follows an equals sign. I would rather have a small function that maps a name to the bool it sets and returns `nullptr` for any other name. The block in `parse` then handles all three flags alike and builds its message from `name`. For `--ignore-case=1` the message is still "--ignore-case hat keinen Wert.", and `--references=1` gets the matching "--references hat keinen Wert.". Repeating a flag is accepted for `--ignore-case` today, since it only sets the bool again, and the new flags behave the same way.

The modes need some care. The engine documents that white-space matching applies in Text mode and in Text+HTML mode, while the HTML mode matches the tags as they are written. In mode 1, `--white-space` would therefore be accepted and do nothing, which is misleading in a tool for trying rules. The present code already refuses `--radius` and `--near` outside mode 2, so I follow that example and return "--white-space gilt nur für --mode 0 und 2.". The new check comes after the existing one, so a call that breaks both rules still gets the message about `--radius` or `--near`. `--references` has no such documented restriction, so I allow it in all three modes.

Take a page containing `<p>Kaffee &amp; Tee</p>`, run in mode 0 with the search text `Kaffee & Tee` and the replacement `Getränke`. Under the present lines the rule looks for the typed characters, finds no occurrence, and the page comes out unchanged. With `--references`, `&amp;` matches the typed `&`, the whole reference is replaced along with the words around it, and the output is `<p>Getränke</p>`. Similarly, the search text `guten Tag` does not match a page where `guten` and `Tag` are separated by a line break and three blanks; with `--white-space` the whole run matches the one typed blank.

`--references` has a second effect that users will notice, so the usage text has to mention it. A replacement character that the page's encoding cannot hold is normally an error for the file. With the option, it is written as a numeric reference instead: replacing something with `→` in a Windows-1252 page gives `&#8594;`. Without a word about this in the help, the output would look like a mistake.

The handling after the call needs no adjustment. `applyRule` returns the same `RuleOutcome` from either overload, so the test of `outcome.error` and the copying of an unchanged page work as they stand. Preparing the rule in `run` means an allocation failure there is thrown as an exception in the tool itself; `main` probably turns that into the usual out-of-memory message.

Tests should run both example pages with and without the respective option, so that the strict default is pinned down as well as the looser match. They should also cover the `→` replacement in a Windows-1252 page, the refusal of `--white-space` in mode 1, the acceptance of `--references` there, and a value given to each of the three flags.

@@ -30,11 +30,17 @@
 
 constexpr const char* kUsage =
     "Aufruf: korvalin-replace --mode 0|1|2 --search TEXT --replace TEXT [--ignore-case]\n"
+    "                         [--references] [--white-space]\n"
     "                         [--radius N] [--near TEXT] DATEI\n"
     "  --mode 0        nur im Text zwischen den Tags ersetzen\n"
     "  --mode 1        nur in den Tags ersetzen\n"
     "  --mode 2        überall ersetzen (Text+HTML)\n"
     "  --ignore-case   Groß-/Kleinschreibung nicht beachten (sonst exakter Vergleich)\n"
+    "  --references    auch Fundstellen, deren Zeichen als Zeichenreferenz geschrieben sind\n"
+    "                  (etwa &amp; für &); Zeichen des Ersatztextes, die die Kodierung der\n"
+    "                  Seite nicht kennt, werden als &#N; geschrieben\n"
+    "  --white-space   Modus 0 und 2: Leerraum im Suchtext passt auf jede Folge von\n"
+    "                  Leerzeichen, Tabulatoren und Zeilenumbrüchen in der Seite\n"
     "  --radius N      Modus 2: nur ersetzen, wenn der Text von --near höchstens N Zeichen\n"
     "                  vor oder nach der Fundstelle steht (0 = immer ersetzen)\n"
     "  --near TEXT     der Text, der in der Nähe stehen muss\n"
@@ -91,8 +97,23 @@
     std::optional<int> mode;
     std::optional<std::string> search, replacement, nearText, radius;
     bool ignoreCase = false;
+    // How an occurrence may be written in the page besides as typed: --references and
+    // --white-space. Both are off unless given.
+    korvalin::MatchOptions match;
     std::optional<std::string> file;
 };
+
+// The switch in options that a flag (an option without a value) turns on. It returns nullptr for
+// any other name, which parse then looks up among the options with a value.
+bool* flagNamed(std::string_view name, Options& options) {
+    if (name == "--ignore-case")
+        return &options.ignoreCase;
+    if (name == "--references")
+        return &options.match.references;
+    if (name == "--white-space")
+        return &options.match.whiteSpace;
+    return nullptr;
+}
 
 // Parses the arguments; on a usage error returns its message.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
@@ -118,10 +139,11 @@
         // the name.
         const std::size_t equals = arg.find('=');
         const std::string name(arg.substr(0, equals));
-        if (name == "--ignore-case") {
+        // A flag may be repeated; it only sets its switch again.
+        if (bool* const flag = flagNamed(name, options)) {
             if (equals != std::string_view::npos)
-                return "--ignore-case hat keinen Wert.";
-            options.ignoreCase = true;
+                return name + " hat keinen Wert.";
+            *flag = true;
             continue;
         }
         // modeText is new on each pass. A repeated --mode is therefore caught through
@@ -169,6 +191,10 @@
     // --radius.
     if (*options.mode != 2 && (options.radius || options.nearText))
         return std::string(options.radius ? "--radius" : "--near") + " gilt nur für --mode 2.";
+    // Mode 1 matches the tags as they are written, so --white-space would have no effect there.
+    // It is refused rather than silently ignored.
+    if (*options.mode == 1 && options.match.whiteSpace)
+        return "--white-space gilt nur für --mode 0 und 2.";
     return std::nullopt;
 }
 
@@ -239,9 +265,12 @@
     if (auto error = reader.open(*options.file, page))
         return failure(*error);
     StdoutSink out;
+    // The match options are not part of the settings, so the rule is prepared here from both.
+    // With neither --references nor --white-space it matches the texts as typed.
+    const korvalin::PreparedRule rule(settings, options.match);
     // The rule writes its output straight into out as it goes. outcome reports whether the page
     // changed and any error.
-    const korvalin::RuleOutcome outcome = korvalin::applyRule(*page, settings, &out);
+    const korvalin::RuleOutcome outcome = korvalin::applyRule(*page, rule, &out);
     if (outcome.error)
         return failure(*outcome.error);
     // An unchanged page reached the sink whole or not at all.
